AuditReportsRememberedPositionsTheListsNoLongerHold checks for an audit report only after both Recall and IsLive have run, so a report from the wrong call still satisfies a stale case. Hold each call to its own expectation, so that a misplaced or missing report fails the test.

Each case carries one flag, `stale`, and the loop opens one `AuditCatch` around both `cursor.Recall` and `cursor.IsLive`. The comment above the table promises more than that: the second case should make Recall report, and the third should make IsLive report. Both calls report under the name "HostEventCursor", so the single `caught.Caught("HostEventCursor")` at the end cannot tell which of them spoke.

Take the third case, "an event of another list", where `named` is `first` and the flag is true. If IsLive lost its audit while Recall began to report a block that is in fact correct, `Caught` would still be true and the case would pass. With separate expectations, the same case wants false from Recall and true from IsLive, so both checks fail. The second case, "another block named", has the mirrored weakness: a report from IsLive alone would satisfy it today, although the event it remembers is the head of `events` and is live there.

I give every case two flags, one for the block and one for the event, and put each call in its own scope with its own `AuditCatch`. The cursor already uses a different text for the event mismatch, but matching on texts would tie the test to wording. Calling `Caught` twice on one shared catch would not separate the calls either, unless the catch forgets earlier reports, and I do not want to depend on that. A fresh catch per call follows the pattern of the loop, which already makes a new one for every case.

Both calls must still run while a catch is alive, because the false memories do cause reports. The checks on the returned values stay: `Recall` answers `c.named` and `IsLive` answers true even when the memory is false. The first case expects silence from both calls, and each stale case now also pins that the other call stays quiet. `Remember` and `Expect` stay ahead of both scopes, so the two calls still question the same cursor.

@@ -284,14 +284,15 @@
         const char* what;
         const CBlock* named;    // remembered for block
         qv::Position expected;  // remembered as the next event of first's list
-        bool stale;
+        bool blockStale;        // Recall must report
+        bool eventStale;        // IsLive must report
     };
     // The second case makes Recall report, the third makes IsLive report, and the first must keep
     // both quiet.
     const Case cases[] = {
-        {"the block and event as they stand", first, events.GetHeadPosition(), false},
-        {"another block named", second, events.GetHeadPosition(), true},
-        {"an event of another list", first, second->GetEventList().GetHeadPosition(), true},
+        {"the block and event as they stand", first, events.GetHeadPosition(), false, false},
+        {"another block named", second, events.GetHeadPosition(), true, false},
+        {"an event of another list", first, second->GetEventList().GetHeadPosition(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,11 +301,18 @@
         // passes the comparisons in Recall and only the audit can notice it.
         cursor.Remember(tracks, track, trk->GetBlockList(), block, c.named);
         cursor.Expect(events, c.expected);
-        qvtest::AuditCatch caught;
         // Even with a false memory the answer is the remembered one: the audit reports the
         // mismatch, which caught collects, and does not alter the result.
-        EXPECT_EQ(cursor.Recall(tracks, track, block), c.named);
-        EXPECT_TRUE(cursor.IsLive(events, c.expected));
-        EXPECT_EQ(caught.Caught("HostEventCursor"), c.stale) << caught.Caches();
-    }
-}
+        // Each call has a catch of its own, since both report under the same name.
+        {
+            qvtest::AuditCatch caught;
+            EXPECT_EQ(cursor.Recall(tracks, track, block), c.named);
+            EXPECT_EQ(caught.Caught("HostEventCursor"), c.blockStale) << caught.Caches();
+        }
+        {
+            qvtest::AuditCatch caught;
+            EXPECT_TRUE(cursor.IsLive(events, c.expected));
+            EXPECT_EQ(caught.Caught("HostEventCursor"), c.eventStale) << caught.Caches();
+        }
+    }
+}
